The generated benchmark project is supposed to link items to other items, but some links lead from an item back to itself. This happens in the item link rows, even at the default size, and it can happen in the links inside item texts. Every generated link should join two different items, and no master and detail pair should come twice. When a project has too few items in collections for the requested number of links, it should simply get all the pairs it has. Links that are already sound in the default project should stay the same, so benchmarks remain comparable.

The item link rows come from two formulas. The master is `(l / 2) * 7 % members` and the detail is `(master + 1 + l * 131) % members`. Nothing compares the two results. The detail equals the master whenever `1 + l * 131` is a multiple of `members`, and for some row numbers it is.

The default size hits this case. With 10000 items in 20 collections of 500, `members` is 10000. For `l` = 229 the offset is 1 + 29999 = 30000, which is a multiple of 10000. The master is 114 * 7 = 798, and the detail is 30798 % 10000, which is 798 again. Since 131 and 10000 share no factor, this is the only such row among the default 2000.

`GeneratedRtf` has the same weakness. Its link branch names item `w % linkableItems`, where `w` is a pseudo-random draw, and it never looks at `seed`. For an item's text, the seed is meant to be the item's own number. With seed 5 and 10000 linkable items, a draw of 20005 names item 5, so the text links to its own item. The extreme case needs no luck: with seed 0 and one linkable item, every link in the text names item 0. The declared purpose of these links is to name other items, so the formula misses its intent.

The smallest repair for a row is to move a self-referring detail to the next index, wrapping at the end. I want that rather than a new formula, because a different multiplier would change nearly every row of the default project and make benchmark figures harder to compare. With the step, row 229 becomes 798 to 799. Its partner, row 228, has the detail 30667 % 10000 = 667, so the two do not collide. The default masters run from 0 to 6993 without repeating, and the two details of a master lie 131 apart, so the other default rows keep their values.

At small sizes the step alone is not enough. With 12 members, row 0 joins 0 to 1. Row 1 computes 132 % 12 = 0, a self link, and moving it one place gives 0 to 1 again. A repeated pair is useless as data, and the table may well refuse it through a key, which I would have to check in the schema. So the choice of a detail also has to know which details the master already has. With that knowledge, row 1 moves on to 0 to 2.

Repeated pairs also exist today without any self link. With 131 members, rows 0 and 1 both give master 0 and detail 1, because 132 % 131 is 1. With 100 members, the masters repeat after 200 rows, and 200 * 131 is a multiple of 100, so row 200 repeats row 0. Remembering the details per master covers both cases with the same check, so I do not need separate arithmetic for them.

The search must always end. A master can have at most `members - 1` details, so when it has that many, the row passes to the next master before a detail is chosen. The total is limited to `members * (members - 1)` rows, the number of ordered pairs of different items. Below that limit some master still has a free detail, so both loops stop. Wrapping the detail within the same master first also keeps two details per linking item as long as the links are few compared with the items.

That limit settles what happens when the request is too large. One member with two links gives 0 to 0 twice today, and no members with any links requested divides by zero. Under the new lines both cases give no rows. I considered throwing an `Error` instead, but a tiny project that still carries the default link count is a reasonable thing to ask for, and refusing it over the links would be harsher than writing the pairs that exist. A caller that counts rows has to know that the count can be lower in this case.

The texts need a slightly different condition. A link is possible when some linkable item differs from the seed. With one linkable item that is false for seed 0 but true for seed 5, and a text with seed 5 should keep its link to item 0. Replacing `linkableItems > 0` with `linkableItems > 1` would lose that link, so the test depends on the seed. When no other item exists, position `n` = 29 falls through to a plain word, as it already does with no linkable items.

Inside the texts I also step to the next index instead of drawing again. The draw happens at the start of each pass through the loop, so the sequence of words after a corrected link is unaffected. A name can be several characters longer or shorter, which may shift the end of that one text, but the loop condition already works on the current size. Texts generated without linkable items, which is how the rich text benchmark calls this function, do not change at all.

I put the choice of rows into a helper in the unnamed namespace that returns index pairs, so the database loop only turns indices into ids. The step past the own item is shared by the rows and the texts, which keeps the rule in one place. The sequence number still counts from 0 in row order. A database file generated earlier keeps its old rows, because `OpenLargeProject` generates only when the file is missing, so such files have to be deleted to get the corrected links.

A test should generate a default project and check that it has 2000 link rows, that no row has equal master and detail items, and that no pair repeats. A project with 12 items in collections and a few links pins the collision after the step, and one with a single item pins the empty result. For the texts, `GeneratedRtf(0, 2048, 1)` should contain no "Item 0 about site", while `GeneratedRtf(5, 2048, 1)` should still contain it.

@@ -4,8 +4,9 @@
  * with their templates, items, memberships and item links inside a single write transaction, using
  * one prepared insert per table, and commits only at the end. Item names come from
  * GeneratedItemName, which GeneratedRtf also calls, so the links inside item texts name items that
- * exist. OpenLargeProject creates and fills the database file when it is missing, then opens a
- * fresh data module with the first project selected.
+ * exist; neither those links nor the item link rows lead from an item to itself. OpenLargeProject
+ * creates and fills the database file when it is missing, then opens a fresh data module with the
+ * first project selected.
  */
 #include "largeproject.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,49 @@
     return QString::fromLatin1(words[unsigned(n) % (sizeof words / sizeof *words)]);
 }
 
+// Whether count items include one besides item number self, which need not be among them.
+bool hasOtherIndex(int self, int count)
+{
+    return count > (self == 0 ? 1 : 0);
+}
+
+// The given index, or the next one (wrapping at count) when it is self. Requires hasOtherIndex.
+int otherIndex(int index, int self, int count)
+{
+    return index == self ? (index + 1) % count : index;
+}
+
+// One row of item links; both ends are item numbers.
+struct ItemLink
+{
+    int master;
+    int detail;
+};
+
+// The item links among the first `members` items: each joins two different items, and no pair
+// comes twice. There are fewer than count only when the items have fewer such pairs.
+QList<ItemLink> itemLinks(int members, int count)
+{
+    const qint64 rows = qMin(qint64(count), qint64(members) * (members - 1));
+    QList<ItemLink> links;
+    QList<QSet<int>> details(members); // per master, the details it already has
+    for (int l = 0; l < rows; ++l) {
+        // Each pair of consecutive l shares one master, which gives two details per linking item.
+        // With 10000 members, l = 0 gives master 0 and detail 1; l = 1 gives 0 and 132; l = 2
+        // gives 7 and 270. For l = 229 the formula meets the master, 798, so the detail is 799.
+        int master = (l / 2) * 7 % members;
+        // A master linked to all the others passes the row on to the next one.
+        while (details[master].size() == members - 1)
+            master = (master + 1) % members;
+        int detail = otherIndex((master + 1 + l * 131) % members, master, members);
+        while (details[master].contains(detail))
+            detail = otherIndex((detail + 1) % members, master, members);
+        details[master].insert(detail);
+        links << ItemLink{master, detail};
+    }
+    return links;
+}
+
 }
 
 QString GeneratedItemName(int i)
@@ -45,7 +90,8 @@
 }
 
 // Every text differs from every other: words drawn by a generator seeded with the text's number,
-// and a token made of that number now and then.
+// and a token made of that number now and then. In an item's text the seed is the item's number,
+// and the links name other items only.
 QString GeneratedRtf(int seed, int bytes, int linkableItems)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
@@ -64,8 +110,8 @@
     for (int n = 0; rtf.size() < bytes - 8; ++n) {
         const int w = next();
         // The first matching test wins. For example, n = 5 gives bold; n = 29 fails the earlier
-        // tests and gives a link only when linkableItems is positive, otherwise it falls through
-        // to the n % 9 test (2) and becomes a plain word.
+        // tests and gives a link only when there is another item to name, otherwise it falls
+        // through to the n % 9 test (2) and becomes a plain word.
         if (n % 40 == 39)
             rtf += QStringLiteral("\\par ");
         else if (n % 13 == 5)
@@ -76,8 +122,9 @@
             rtf += QStringLiteral("\\cf2 ") + wordAt(w) + QStringLiteral("\\cf0  ");
         else if (n % 17 == 3)
             rtf += QStringLiteral("caf\\'e9 ");
-        else if (n % 61 == 29 && linkableItems > 0)
-            rtf += QStringLiteral("\\cf1\\ul ") + GeneratedItemName(w % linkableItems) + QStringLiteral("\\ulnone\\cf0  ");
+        else if (n % 61 == 29 && hasOtherIndex(seed, linkableItems))
+            rtf += QStringLiteral("\\cf1\\ul ") + GeneratedItemName(otherIndex(w % linkableItems, seed, linkableItems))
+                   + QStringLiteral("\\ulnone\\cf0  ");
         else if (n % 9 == 4)
             rtf += QStringLiteral("n%1x%2 ").arg(seed).arg(n, 0, 36);
         else
@@ -234,17 +281,13 @@
     // Links are drawn only among items that belong to a collection, so both the item and the
     // collection indices below stay in range.
     const int members = qMin(size.items, size.collections * size.membersPerCollection);
-    for (int l = 0; l < size.links; ++l) {
-        // Each pair of consecutive l shares one master, which gives two details per linking item.
-        // For l = 0 the master is 0 and the detail 1; for l = 1 the master is 0 and the detail
-        // 132; for l = 2 the master is 7 and the detail 270.
-        const int master = (l / 2) * 7 % members;
-        const int detail = (master + 1 + l * 131) % members;
-        linkQuery->setParam("MC", collections[master / size.membersPerCollection]);
-        linkQuery->setParam("MD", items[master]);
-        linkQuery->setParam("DC", collections[detail / size.membersPerCollection]);
-        linkQuery->setParam("DD", items[detail]);
-        linkQuery->setParam("S", l);
+    int sequence = 0;
+    for (const ItemLink &link : itemLinks(members, size.links)) {
+        linkQuery->setParam("MC", collections[link.master / size.membersPerCollection]);
+        linkQuery->setParam("MD", items[link.master]);
+        linkQuery->setParam("DC", collections[link.detail / size.membersPerCollection]);
+        linkQuery->setParam("DD", items[link.detail]);
+        linkQuery->setParam("S", sequence++);
         linkQuery->execute();
     }
     // The single commit makes the whole project appear at once; if a statement throws first,
